The only matching test in which every one of the eighteen slots has to be passed over expects that no slot fits, so a walk that stops one slot early would still satisfy it. Cover a full table whose eighteenth entry decides the outcome, both as a prefix head and as the catch-all.

EighteenEntriesNoneFits fills the table with H1,C1 to H18,C18 and runs it against MEMO.TXT, expecting NoSlotReport() and no script. That catches a walk that runs past the last entry and goes wrong there, but it says nothing about a walk that ends too soon. If the matching looked at only seventeen slots, H18 would go unread, the outcome would still be that no slot fits, and the test would pass. The last slot needs a case where reading it changes the result.

I want two such cases, because JudgeHead accepts a slot for either of two reasons: its head is a prefix of the name, or its head is the catch-all. With MEMO,C18 in slot 18, the run must print FoundLine("MEMO") and the launch line for "C18 MEMO.TXT ", and the script must hold that text with its CR LF. With !OTHER!,C18 there, the report becomes CatchAllLine(), while the launch line and script stay the same. In both cases a walk of seventeen slots would give the no-slot report instead, so the comparison of the output fails.

All three tables differ only in their last entry. Copying the loop into a second test would work, but the two copies could drift apart, so I prefer one small helper that writes the seventeen entries that do not fit and then the entry it is given. Passing H18,C18 yields exactly the bytes that the loop builds today, so the existing case keeps its input and its expectation. The fitting cases get a test of their own, since the present test name promises that none fits.

The blank before /BAT belongs to the name, which is why the expected launch text ends with a blank. I leave out a nineteenth entry: what happens to it is probably decided when the configuration is read, not in the matching.

@@ -71,6 +71,16 @@
   }
 }
 
+// A full table of eighteen entries: H1,C1 to H17,C17, then the entry given in slot 18.
+std::string FullTable(const std::string& last_entry) {
+  std::string config;
+  for (int i = 1; i <= 17; ++i) {
+    config.append("H").append(std::to_string(i)).append(",C").append(std::to_string(i));
+    config += "\r\n";
+  }
+  return config + last_entry + "\r\n";
+}
+
 TEST(JudgeHead, FirstFitInTableOrder) {
   // "ABC " begins with both A and AB, so in the first two rows the order of the entries alone
   // decides, not the length of the head. The launch line is the command, one blank and the name:
@@ -188,12 +198,17 @@
 TEST(JudgeHead, EighteenEntriesNoneFits) {
   // Eighteen filled slots with no empty head after them: the walk has to stop after the last entry
   // by its own count and then report that no slot fits.
-  std::string config;
-  for (int i = 1; i <= 18; ++i) {
-    config.append("H").append(std::to_string(i)).append(",C").append(std::to_string(i));
-    config += "\r\n";
-  }
-  ExpectCases({{"no slot", config, "MEMO.TXT /BAT", NoSlotReport(), ""}});
+  ExpectCases({{"no slot", FullTable("H18,C18"), "MEMO.TXT /BAT", NoSlotReport(), ""}});
+}
+
+TEST(JudgeHead, OnlyTheEighteenthEntryFits) {
+  // A walk that stopped one slot early would report here that no slot fits.
+  ExpectCases({
+      {"a prefix head in slot 18", FullTable("MEMO,C18"), "MEMO.TXT /BAT",
+       FoundLine("MEMO") + LaunchLine("C18 MEMO.TXT "), "C18 MEMO.TXT \r\n"},
+      {"the catch-all in slot 18", FullTable("!OTHER!,C18"), "MEMO.TXT /BAT",
+       CatchAllLine() + LaunchLine("C18 MEMO.TXT "), "C18 MEMO.TXT \r\n"},
+  });
 }
 
 TEST(JudgeHead, EmptyCommandStartsTheLaunchLineWithABlank) {
